The delivery faults each carry their own copy of the code that sends the body, and the http500 fault is tested again in each query handler, so the fault logic is hard to follow and to extend. The copies have also drifted. A slow answer with a short body finishes well before the configured slow time, and it does not notice a departed client until a whole pause is over. Gather this logic so that slow, stall and cut share one delivery path. A slow answer should take the configured time whatever its length. Everything else about the faults stays as it is.

The method `Send` decides how a successful body leaves the service. For `Fault::Slow`, `Fault::Stall` and `Fault::Cut` it moves the body into a shared string and registers a content provider with httplib. Each of the three branches does this separately, with its own lambda and its own arithmetic. Stall and cut even compute the same `half` and write the same `half - offset` bytes, and they differ only in what happens once `offset` reaches `half`.

The slow branch has a real fault of its own. It rounds the piece size up so that there are at most 20 pieces, but it always divides `config_.slowTotal` by 20 to get the pause. When rounding leaves fewer than 20 pieces, the pauses no longer add up to `slowTotal`. The comment in the branch admits as much, since it says that 45 bytes take 1.5 s. `ServiceConfig`, however, describes `slowTotal` as how long a slow answer takes, so the setting does not mean what it says for short bodies.

Short bodies are not a corner case here. The upload endpoint answer is a host and a path, and the upload answer is a short key line, so the texts that a client waits for are exactly the ones whose length decides the pace. A test that uses the slow fault to cross a client's time limit gets a different duration depending on how long the host name happens to be.

Take a body of 45 bytes with `slowTotal` at 2000 ms. Today `piece` is 64 / 20, which is 3, the pause is 100 ms, and the body goes out in 15 pieces over 1.5 s. With the pause taken from the real number of pieces, `piece` is still 3 and there are still 15 pieces, but each wait is 133,333 microseconds and the total is 2 s to within a few microseconds. A body of one byte is the extreme: it takes 100 ms today and the full 2 s afterwards. A body of 100 bytes keeps its 20 pieces of 5 bytes with 100 ms before each.

I keep the pause in microseconds for that reason. In milliseconds, 2000 / 15 truncates to 133, and the loss is multiplied by the number of pieces. It would only be a few milliseconds, but the finer unit costs nothing, because `slowTotal` converts to it implicitly and without loss.

The second difference between the copies is how they wait. Stall sleeps in steps of 50 ms and checks `sink.is_writable()` between them, so a handler thread is released soon after the client leaves. Slow sleeps for its whole pause and checks only afterwards. With the default setting that hardly matters, but with a `slowTotal` of a minute each pause is three seconds or more, and the thread stays occupied for that long without a client. One waiting function, `WaitWhileWritable`, gives both faults the behaviour that stall already has.

For the shared path I separate the plan from its execution. `PlanDelivery` turns a fault, a body size and the total time into a small `Delivery` value: the offset at which sending ends, the largest piece, the pause before each piece and the silence before breaking off. `Deliver` holds the only provider that sends the body, and it follows that value. Slow ends at the full size, so it never breaks off. Stall and cut both end at half the size, and only stall has a silence.

I considered a smaller remedy, which is to correct the division in the slow branch and leave the rest alone. That would repair the timing, but the waiting would still exist in two forms and the half-body logic would still be duplicated. The next delivery fault would then begin as a fourth copy. Since the pace and the wait both have to change anyway, it is the right moment to let one provider do the work.

`Fault::Huge` stays outside this path on purpose. It announces a size that has nothing to do with the body and sends zeros from a static block, so it needs no shared body and no plan. Forcing it in would add a case to `Deliver` that the other three never use. `PlanDelivery` returns `std::nullopt` for it, as it does for the other faults that do not change delivery, and `Send` goes on to the huge branch as before.

Empty bodies need care, because the plan for slow divides by a piece size derived from the body size. All three branches already require `!body.empty()`, and I keep that condition in front of `PlanDelivery`. With a size of at least 1 the piece is at least 1, so neither division can be by zero. A stalled body of one byte has a half of 0, so the first call already falls silent, just as it does today.

For stall and cut the bytes stay the same. A body of 7 bytes has a half of 3: the first call sends 3 bytes, and the call at offset 3 either waits and returns false or returns false at once. The announced length is still the full 7, which is what makes the answer visibly incomplete to the client. The provider additionally limits a write to the `length` that httplib asks for, as the slow branch already does.

The http500 test is the other piece of repetition. The handlers for the codes 1, 2, 3 and 56 all open with the same two lines, and only the target differs. `Query` already tests the redirect fault for any code before dispatching, so http500 belongs next to it. The handlers test it first of all, so testing it just before they are called gives the same answer, and for code 56 it still comes before the access code is compared.

One detail must not slip. `kFaultTargets` also contains "upload", which is a target for the posted report and not a query code. A request with `oc=upload` matches none of the dispatched codes, and the comment there says that such a value ends in the 404. A test against `kFaultTargets` alone would turn that into a 500, so the condition excludes "upload" explicitly. The upload itself probably keeps its own http500 test, because it has to read the posted body first, and I leave it alone.

Tests should pin the timing with a body whose length does not split into 20 pieces, for instance 45 bytes with a reduced `slowTotal`, and check that the answer arrives whole and takes no less than nearly that time. A client that disconnects during a long slow pause should free the handler promptly. For stall and cut, a test should check that exactly half of the bytes arrive under the full announced length. For http500, each of the four codes should still answer 500, and `oc=upload` should still answer 404.

@@ -3,8 +3,9 @@
  * and reports posted to a second path. InstallRoutes binds both to one shared Routes object, which
  * works on the caller's store and configuration. An accepted upload is read, parsed, stored and
  * answered with a key, which a later results query uses to find it. Successful answers normally
- * leave through Send, where the delivery faults are applied, while the other faults are tested in
- * the individual handlers. Errors raised outside the handlers' own answers are given a text by the
+ * leave through Send, where the delivery faults are applied. The faults that can replace the answer
+ * of any query are tested in Query, the remaining ones in the individual handlers. Errors raised
+ * outside the handlers' own answers are given a text by the
  * handlers installed at the end.
  */
 #include "tools/product-service/Service.h"
@@ -113,6 +114,76 @@
     return out;
 }
 
+// How a delivery fault sends a body whose full length is announced.
+struct Delivery {
+    std::size_t end = 0;   // offset at which sending stops; below the full length: broken off
+    std::size_t piece = 0; // most bytes sent at once
+    std::chrono::microseconds pause{0};   // wait before each piece
+    std::chrono::microseconds silence{0}; // wait before breaking off
+};
+
+// The plan for a body of size bytes, which must not be 0; nullopt for a fault that leaves the
+// delivery of the body alone.
+std::optional<Delivery> PlanDelivery(Fault fault, std::size_t size,
+                                     std::chrono::microseconds total) {
+    Delivery plan;
+    switch (fault) {
+    case Fault::Slow: {
+        constexpr std::size_t kPieces = 20;
+        // Rounded up, so there are at most 20 pieces. The pause follows from their real number:
+        // 100 bytes go out as 20 pieces of 5, 45 bytes as 15 pieces of 3, both over total.
+        plan.end = size;
+        plan.piece = (size + kPieces - 1) / kPieces;
+        plan.pause = total / ((size + plan.piece - 1) / plan.piece);
+        return plan;
+    }
+    case Fault::Stall:
+    case Fault::Cut:
+        // Rounded down: of 7 bytes 3 are sent.
+        plan.end = plan.piece = size / 2;
+        if (fault == Fault::Stall)
+            plan.silence = total;
+        return plan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Waits in short steps, so that a departed client is noticed within about 50 ms. False means that
+// the client has gone.
+bool WaitWhileWritable(std::chrono::microseconds time, httplib::DataSink& sink) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (sink.is_writable()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Announces the whole body and sends it as planned. The provider runs after the handler has
+// returned, so the body is moved to shared storage that the lambda keeps alive.
+void Deliver(httplib::Response& res, std::string body, const char* contentType,
+             const Delivery& plan) {
+    auto data = std::make_shared<std::string>(std::move(body));
+    // httplib calls again with a higher offset until the announced size is reached. Returning
+    // false before that makes it give up the answer and close the connection.
+    res.set_content_provider(
+        data->size(), contentType,
+        [data, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= plan.end) {
+                WaitWhileWritable(plan.silence, sink);
+                return false;
+            }
+            if (!WaitWhileWritable(plan.pause, sink))
+                return false;
+            return sink.write(data->data() + offset,
+                              std::min({plan.piece, plan.end - offset, length}));
+        });
+}
+
 // Holds only references and changes no member of its own after construction, so one object serves
 // all requests.
 class Routes {
@@ -131,6 +202,12 @@
         if (kFaultTargets.count(oc) && Faulted(oc.c_str(), Fault::RedirectLoop)) {
             // Back to the very same address, for ever.
             res.set_redirect(req.target, 302);
+            return;
+        }
+        // One test for all four queries. "upload" is a fault target but no oc value, so it goes on
+        // to the 404 below.
+        if (kFaultTargets.count(oc) && oc != "upload" && Faulted(oc.c_str(), Fault::Http500)) {
+            Internal(res);
             return;
         }
         // Codes are compared as text: "01" is not "1" and ends in the 404 below.
@@ -254,50 +331,12 @@
     void Send(httplib::Response& res, const char* target, std::string body,
               const char* contentType) const {
         res.status = 200;
-        if (Faulted(target, Fault::Slow) && !body.empty()) {
-            // The provider runs after this function has returned, so the body is moved to shared
-            // storage that the lambda keeps alive.
-            auto data = std::make_shared<std::string>(std::move(body));
-            constexpr std::size_t kPieces = 20;
-            // Rounded up, so there are at most 20 pieces. 100 bytes go out as 20 pieces of 5,
-            // which at 100 ms each takes 2 s; 45 bytes go as 15 pieces of 3 and take 1.5 s.
-            std::size_t piece = std::max<std::size_t>(1, (data->size() + kPieces - 1) / kPieces);
-            auto pause = config_.slowTotal / kPieces;
-            res.set_content_provider(data->size(), contentType,
-                                     [data, piece, pause](std::size_t offset, std::size_t length,
-                                                          httplib::DataSink& sink) {
-                                         // httplib calls again with a higher offset until the
-                                         // announced size is reached, so each call waits once and
-                                         // sends one piece.
-                                         std::this_thread::sleep_for(pause);
-                                         if (!sink.is_writable())
-                                             return false;
-                                         return sink.write(data->data() + offset,
-                                                           std::min(piece, length));
-                                     });
-            return;
-        }
-        if (Faulted(target, Fault::Stall) && !body.empty()) {
-            auto data = std::make_shared<std::string>(std::move(body));
-            // Rounded down: of 7 bytes the first call sends 3, and the second, at offset 3, goes
-            // silent.
-            std::size_t half = data->size() / 2;
-            auto pause = config_.slowTotal;
-            res.set_content_provider(
-                data->size(), contentType,
-                [data, half, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= half) {
-                        // Silence until the pause is over or the client has gone.
-                        const auto end = std::chrono::steady_clock::now() + pause;
-                        // Sleeping in short steps lets the thread notice a departed client within
-                        // about 50 ms instead of waiting out the whole pause.
-                        while (std::chrono::steady_clock::now() < end && sink.is_writable())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        return false;
-                    }
-                    return sink.write(data->data() + offset, half - offset);
-                });
-            return;
+        // Slow, stall and cut differ only in their plan; any other fault has none.
+        if (config_.faultTargets.count(target) != 0 && !body.empty()) {
+            if (auto plan = PlanDelivery(config_.fault, body.size(), config_.slowTotal)) {
+                Deliver(res, std::move(body), contentType, *plan);
+                return;
+            }
         }
         // No test for an empty body here, since the body is not used. The announced size is
         // 67,108,865 bytes, one more than kMaxServedFile.
@@ -313,28 +352,10 @@
                 });
             return;
         }
-        if (Faulted(target, Fault::Cut) && !body.empty()) {
-            // The full length is announced, half of the body goes out, then the
-            // connection is dropped.
-            auto data = std::make_shared<std::string>(std::move(body));
-            std::size_t half = data->size() / 2;
-            res.set_content_provider(
-                data->size(), contentType,
-                [data, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // Returning false before the announced length is reached makes httplib give up
-                    // the answer and close the connection.
-                    if (offset >= half)
-                        return false;
-                    return sink.write(data->data() + offset, half - offset);
-                });
-            return;
-        }
         res.set_content(std::move(body), contentType);
     }
 
     void UploadEndpoint(httplib::Response& res) const {
-        if (Faulted("1", Fault::Http500))
-            return Internal(res);
         // The empty fault is tested only here, so aiming it at another target changes nothing.
         if (Faulted("1", Fault::Empty)) {
             res.status = 200;
@@ -346,8 +367,6 @@
     }
 
     void ResultsFor(const httplib::Request& req, httplib::Response& res) const {
-        if (Faulted("2", Fault::Http500))
-            return Internal(res);
         if (!req.has_param("key")) {
             res.status = 400;
             res.set_content(MessagePage("No key", "The address names no report (key missing)."),
@@ -376,8 +395,6 @@
     }
 
     void Definitions(httplib::Response& res) const {
-        if (Faulted("3", Fault::Http500))
-            return Internal(res);
         // Sent with status 200, so a client can notice the wrong content only from its type or its
         // bytes.
         if (Faulted("3", Fault::HtmlInsteadOfZip)) {
@@ -408,8 +425,6 @@
     }
 
     void MasterFile(const httplib::Request& req, httplib::Response& res) const {
-        if (Faulted("56", Fault::Http500))
-            return Internal(res);
         // Checked before the file is touched, so a wrong code gets 403 whether or not the file
         // exists.
         if (!ConstantTimeEquals(req.get_param_value("kc"), config_.accessCode)) {
